The Goodies dialog does not tell the user when the ion stops. The energy-loss cell shows one number, and an ion that stops in the chosen material looks the same as one that passes through and loses a similar amount. An energy of zero after the chosen block is not explained either.

Hovering over the loss value should say whether the ion leaves the material, with what energy and how much of its range it used, or how deep it stops. Hovering over a zero energy should name the block. The cell texts must stay as they are, and blanked results must carry no hint.

In calculate, the loss is (E - after) times the ion mass, where after is what EnergyAfter returns for the thickness of lossMaterial. The comment there says that an ion that stops loses all it has, so a stopped ion has after equal to 0 and its whole energy goes into loss. After that line, after is not used again. The one value that separates "passes" from "stops" is therefore computed and dropped, and the dialog shows only the difference.

Two examples show the effect, assuming an ion of mass 40 u. If it arrives with 50 MeV/u and keeps 42.5 MeV/u, the loss is 300 MeV. If it arrives with 2 MeV/u and stops, the loss is 80 MeV. The user sees a plain number in both cases. To tell them apart today, the user has to multiply the displayed energy by the mass and compare, or choose the same material for the range and compare thicknesses.

The information belongs next to the loss value, but I do not want to change what the cell says. The text of label_calcul_loss_value is a bare number, and tests or users who copy it probably rely on that. Another cell would need a change to the form, which is a separate file. A tooltip needs neither, because every QLabel already has one, and it stays out of the way of someone who only wants the number.

For an ion that passes, the hint gives the remaining energy per nucleon and the share of the range that the material takes up. For an ion that stops, it gives the depth. Both need the range in the loss material, which is not the range already calculated, because that one is for rangeMaterial and the two materials are chosen independently. So calculate asks ion->Range once more, with lossMaterial. Range is a const member that takes the material by const reference, and the call comes after request.Calculate() and after loss, so it does not feed into any displayed number.

The wording goes into a helper, LossHint, which takes numbers and the material rather than the ion. That keeps the calculation in calculate and the phrasing in one place. For the stopping depth I want micron as well as mg/cm2, since a detector thickness is often thought of in micron. I could write out the density formula, but Ctarget already converts between its units. A local copy of the material gets the range as its thickness in unit 3 and is read back in unit 2, the same way rangeMaterial is used a few lines earlier. The copy matters: setting the thickness on lossMaterial itself would overwrite the user's choice.

With the numbers above, suppose the material is 23.3 mg/cm2 thick with a density of 2.33 g/cm3. If the range at 50 MeV/u is 93.2 mg/cm2, the hint reads "Leaves the material with 42.500 MeV/u, crossing 25.0 % of its range". If the range at 2 MeV/u is 10 mg/cm2, it reads "Stops in the material after 10.000 mg/cm2 (42.918 micron)". The cells still show the same 300 and 80 MeV as before.

There is a third state: E can already be zero when the ion does not get past the chosen block. Then the loss is zero too, and "stops in the material" would be wrong because nothing arrives there. LossHint checks this first and says that no energy is left before the material. The energy cell gets its own hint, "No energy left after" followed by the block name from BlockName. With a positive energy that hint is empty. I word it as energy left rather than as "stopped in this block", because the ion may have stopped in an earlier block.

The remaining edge cases are small. A thickness of zero leaves the energy unchanged, and the hint reports 0.0 % of the range. The percentage and the depth are given only when the range is positive, so there is no division by zero. A very small remaining energy may print as 0.000 MeV/u, but the hint still begins with "Leaves", which is what the calculation says.

Stale hints are the main trap. When the nucleus is refused or the block is gone, BlankResults puts spaces into the cells, and a tooltip from the previous ion would survive that. So BlankResults also clears both tooltips. A successful calculation sets both hints again, including the empty one for a positive energy, so a hint from an earlier zero energy does not linger. I still have to check that the form does not give these two labels tooltips of its own, since they would be replaced.

A test should choose a thin loss material and expect a hint that begins with "Leaves the material", then make it thicker than the range and expect "Stops in the material". It should check that the loss text is still the number calculated from E and after, and that the thickness of lossMaterial is unchanged afterwards. A refused nucleus should leave both tooltips empty.

@@ -74,6 +74,38 @@
     return QString::fromLatin1(b && b->name ? b->name : "");
 }
 
+// The hint of the energy cell: an ion that has nothing left after the block;
+// empty for an ion that goes on.
+QString EnergyHint(double E, const BLOCK *block)
+{
+    if (E > 0) return QString();
+    return "No energy left after " + BlockName(block);
+}
+
+// The hint of the loss cell: what is left of the ion behind the material, or
+// how deep it stops in it. E and after in MeV/u before and behind the
+// material, range in mg/cm2 in that material at E.
+QString LossHint(double E, double after, double range, const Compound &material)
+{
+    if (!(E > 0)) return "No energy left before the material";
+    if (after > 0) {
+        QString hint = "Leaves the material with " + QString::number(after, 'f', 3) + " MeV/u";
+        if (range > 0)
+            hint += ", crossing " + QString::number(100 * material.Thickness(3) / range, 'f', 1) +
+                    " % of its range";
+        return hint;
+    }
+    QString hint = "Stops in the material";
+    if (range > 0) {
+        // A copy converts the depth; the material keeps its own thickness.
+        Compound crossed(material);
+        crossed.SetThickness(range, 3);
+        hint += " after " + QString::number(crossed.Thickness(3), 'f', 3) + " mg/cm2 (" +
+                QString::number(crossed.Thickness(2), 'f', 3) + " micron)";
+    }
+    return hint;
+}
+
 } // namespace
 
 TGoodiesDlg::TGoodiesDlg(QWidget *parent)
@@ -204,6 +236,9 @@
           form->label_calcul_sigma_loss_into, form->label_calcul_estrag_into, form->label_calcul_astrag_into,
           form->label_calcul_into_reaction})
         cell->setText("    ");
+    // The hints speak of the values that are gone.
+    for (QLabel *cell : {form->label_calcul_energy, form->label_calcul_loss_value})
+        cell->setToolTip(QString());
 }
 
 void TGoodiesDlg::calculate()
@@ -249,11 +284,14 @@
     // Loss in the energy-loss material: an ion that stops loses all it has.
     const double after = ion->EnergyAfter(E, *lossMaterial, lossMaterial->Thickness(3));
     const double loss = (E - after) * ion->IonMass(ion->Z);
+    // The range in that same material, for the hint of the loss cell.
+    const double lossRange = ion->Range(E, *lossMaterial);
 
     const auto show = [](QLabel *cell, double value, int decimals) {
         cell->setText(numberZero(value, 'f', decimals, 0));
     };
     show(form->label_calcul_energy, E, 3);
+    form->label_calcul_energy->setToolTip(EnergyHint(E, observed));
     show(form->label_calcul_sigma_energy, request.finalEnergySigma, 3);
     show(form->label_calcul_brho, request.finalBrho, 4);
     show(form->label_calcul_estrag_after, request.energyStraggling, 4);
@@ -264,6 +302,7 @@
     show(form->label_calcul_range_mg, rangeMaterial->Thickness(3), 3);
     show(form->label_calcul_range_mkm, rangeMaterial->Thickness(2), 3);
     show(form->label_calcul_loss_value, loss, 3);
+    form->label_calcul_loss_value->setToolTip(LossHint(E, after, lossRange, *lossMaterial));
     show(form->label_calcul_tof, request.tof, 3);
     show(form->label_calcul_sigma_tof, request.tofSigma, 3);
     show(form->label_calcul_length, DistanceBetweenBlocks(start, stop), 3);
